The Options dialog offers no way back to the standard values. Someone who has changed several options has to remember what each one was and set it by hand. Add a button to the dialog that puts the default of every option it edits into the controls. The icons folder should stay as it is when the program has no default folder. Nothing may be stored until the user presses OK, and Cancel must still discard everything. The button should be available only while the controls differ from those defaults, so that it also tells the user whether anything deviates.

The dialog fills its controls once, when the constructor calls OnInitDialog, and from then on the controls change only through what the user does in them. The constructor connects the auto shutdown check box to OnAutoShutdown and loads the values, and it does nothing that refers to defaults. A user who wants the standard behaviour back therefore has to know each default and enter it by hand.

The defaults already exist in one place. CAppSettings declares them as the initial values of its fields: MaxIdleMinutes is 10, StartupType is RecentCards, which is 1, AutoAcceptPassword and AutoShutdown are true, and AutoUnmaskPasswords is false. I do not want to repeat those numbers in the dialog, because a second copy would drift the first time somebody changes a default. The dialog should read them from a CAppSettings object that has only been constructed.

There is a tempting shortcut in CAppSettings::defaultInstance(), and I avoid it. CAppSettings::current() falls back to that same object when no settings are installed, and this dialog writes its accepted values into whatever current() returned. In that situation the supposed defaults would be the last accepted values. A fresh object built with m_settings.GetEdition() has no such problem, and it also matches the edition of the settings being edited.

A fresh CAppSettings raises one question, since its destructor saves. The class documents that nothing is written before Load has run, so an object that is never loaded cannot overwrite the user's stored choices. I make the object a child of the dialog, so it lives exactly as long as the connections that use it and is built once rather than on every keystroke.

The button should fill the controls and leave m_settings alone. Accepting already moves the controls into the settings and saves them, so restored values take the same route as typed ones, including the check on the minutes. Cancel needs no new code, because the restored values exist only in widgets that are about to disappear. Resetting the settings directly would be shorter, but it would break the promise that Cancel changes nothing.

The dialog's class declaration stays as it is, so the new logic goes into functions in the anonymous namespace. They cannot reach private members, so the constructor hands them a small struct of control pointers. ApplyDefaults writes the defaults into the controls and MatchDefaults compares the two. Keeping them next to each other makes it easy to see that both treat the same six options, which matters when a seventh is added.

Selecting the start view needs the same care in both cases. OnInitDialog maps a stored number outside the list to index -1, so a stored 3 leaves the combo box without a selection. I move that expression into SelectStartupView and call it from OnInitDialog and from ApplyDefaults. The result at opening is unchanged: 0, 1 and 2 select their entry, and anything else selects none.

The icons folder is the one option whose default I cannot take for granted. The field has no initial value in its declaration, so the constructor of CAppSettings probably sets it, but that still has to be checked. An empty folder keeps the dialog from being accepted, so blanking the edit would leave the user stuck after a restore. ApplyDefaults therefore leaves the folder alone when the default is empty, and MatchDefaults ignores it in the same case. Without that second half the button would stay enabled forever although pressing it changes nothing.

For the minutes I compare the number and not the text. ReadIdleMinutes accepts surrounding spaces, so " 10 " means the default and should not enable the button. Text that it refuses yields no minutes at all, which differs from 10, so the button is enabled exactly when the user might want to get out of a bad entry. Comparing strings would treat the spaced text as a deviation for no benefit.

Take a user whose settings hold StartupType 3, 45 minutes and automatic unmasking on. Today the dialog opens with no start view selected, "45" in the edit and the box checked, and the user has to repair each of these separately. With the button, the dialog opens with it enabled, and one click selects index 1, writes "10" and clears the unmask box. The settings still hold 3, 45 and true until OK is pressed.

As a second example, take controls that all show the defaults. The button is then disabled. Typing "12" into the minutes enables it, and going back to "10" disables it again. This works because the text edits, the combo box and the three check boxes each trigger the same comparison. I set up these connections after OnInitDialog and run the comparison once explicitly, so the first state does not depend on which signals happen to fire during loading.

The auto shutdown box needs no special handling. Its toggled signal is already connected to OnAutoShutdown, so restoring a checked box also enables the minutes edit and its label. If the box is already checked, no signal fires, and none is needed because the minutes are enabled already. During a restore the comparison runs several times with half of the values replaced, but the last change leaves a full match and the button ends up disabled.

The button sits on its own line, left aligned, above the row with OK and Cancel. Squeezing it into that row would mean reaching into the layout that AddOkCancelRow builds, which other dialogs share. I turn autoDefault off so that Enter does not trigger a restore when the focus happens to be on this button. Its control identifier is 1070, which none of the identifiers in DlgOptionsControl uses, and it stays local to this source file.

A test should open the dialog with settings that differ in every option, click the button and check each control against a freshly constructed CAppSettings. It should also confirm that the installed settings are untouched before OK, that Cancel leaves them so, and that OK stores the defaults. Further cases are the disabled button when everything matches, " 10 " counting as a match, refused minutes text enabling the button, and a stored start view of 3 still opening without a selection. Where the default folder turns out to be empty, the test should check that the folder text survives the click.

@@ -4,6 +4,8 @@
  * DoDataExchange(true), which validates the idle minutes and pulls the controls back into the
  * fields, and only then writes the fields and the start view to the settings and saves them. A
  * refused accept changes neither the settings nor the dialog's state beyond the warning.
+ * "Restore defaults" fills the controls alone: its values are stored by accept, as typed ones
+ * are, and dropped by cancel.
  */
 #include "DlgOptions.h"
 
@@ -29,12 +31,61 @@
 // The start view entries by StartupType: categories, recently viewed cards, favourite cards.
 constexpr int kStartupEntryStrings[] = {101, 117, 154};
 
+// The "Restore defaults" button; distinct from every identifier in DlgOptionsControl.
+constexpr int kRestoreDefaultsControl = 1070;
+
+// The controls that hold the edited options.
+struct OptionControls
+{
+    QLineEdit* iconsPath;
+    QCheckBox* autoAccept;
+    QCheckBox* autoUnmask;
+    QCheckBox* autoShutdown;
+    QLineEdit* minutes;
+    QComboBox* startup;
+};
+
 // Creates a check box with its caption and control id; the dialog owns it through the parent.
 QCheckBox* MakeCheckBox(QWidget* parent, int id, const QString& text)
 {
     auto* check = new QCheckBox(text, parent);
     SetControlId(check, id);
     return check;
+}
+
+// Selects the start view; one the list does not offer leaves it without a selection.
+void SelectStartupView(QComboBox& combo, int startup)
+{
+    // Example: a stored 3 or -1 gives index -1; accepting then stores -1.
+    combo.setCurrentIndex(startup >= 0 && startup < combo.count() ? startup : -1);
+}
+
+// Puts the defaults into the controls. Without a default icons folder the shown one stays,
+// since an empty folder could not be accepted.
+void ApplyDefaults(const OptionControls& controls, const CAppSettings& defaults)
+{
+    if (!defaults.IconsPath.isEmpty()) {
+        controls.iconsPath->setText(defaults.IconsPath);
+    }
+    controls.autoAccept->setChecked(defaults.AutoAcceptPassword);
+    controls.autoUnmask->setChecked(defaults.AutoUnmaskPasswords);
+    controls.autoShutdown->setChecked(defaults.AutoShutdown);
+    controls.minutes->setText(QString::number(defaults.MaxIdleMinutes));
+    SelectStartupView(*controls.startup, defaults.StartupType);
+}
+
+// Whether ApplyDefaults would change no option. The minutes compare as a number, so spaces
+// around them do not count; a refused text never matches.
+bool MatchDefaults(const OptionControls& controls, const CAppSettings& defaults)
+{
+    const bool sameFolder =
+        defaults.IconsPath.isEmpty() || controls.iconsPath->text() == defaults.IconsPath;
+    const IdleMinutesEntry minutes = ReadIdleMinutes(controls.minutes->text());
+    return sameFolder && controls.autoAccept->isChecked() == defaults.AutoAcceptPassword &&
+           controls.autoUnmask->isChecked() == defaults.AutoUnmaskPasswords &&
+           controls.autoShutdown->isChecked() == defaults.AutoShutdown &&
+           minutes.minutes == defaults.MaxIdleMinutes &&
+           controls.startup->currentIndex() == defaults.StartupType;
 }
 
 } // namespace
@@ -64,6 +115,29 @@
     // Connected before OnInitDialog so checking the box there also enables the minutes controls.
     connect(m_autoShutdownCheck, &QCheckBox::toggled, this, &CDlgOptions::OnAutoShutdown);
     OnInitDialog();
+
+    // Settings that are never loaded hold the defaults and are never written, not even by their
+    // destructor. defaultInstance() will not do: it may be the very object edited here.
+    auto* defaults = new CAppSettings(m_settings.GetEdition());
+    defaults->setParent(this);
+    const OptionControls controls{m_iconsPathEdit,     m_autoAcceptCheck, m_autoUnmaskCheck,
+                                  m_autoShutdownCheck, m_minutesEdit,     m_comboStartup};
+    auto* restore = FindControl<QPushButton>(this, kRestoreDefaultsControl);
+    connect(restore, &QPushButton::clicked, this,
+            [controls, defaults] { ApplyDefaults(controls, *defaults); });
+
+    // The button is enabled only while a control differs from its default.
+    const auto updateRestore = [controls, defaults, restore] {
+        restore->setEnabled(!MatchDefaults(controls, *defaults));
+    };
+    for (QLineEdit* edit : {m_iconsPathEdit, m_minutesEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    }
+    for (QCheckBox* check : {m_autoAcceptCheck, m_autoUnmaskCheck, m_autoShutdownCheck}) {
+        connect(check, &QCheckBox::toggled, this, updateRestore);
+    }
+    connect(m_comboStartup, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
 }
 
 void CDlgOptions::BuildControls()
@@ -101,6 +175,12 @@
     securityLayout->addLayout(shutdownRow);
     layout->addWidget(security);
 
+    // Connected by the constructor once the controls hold the settings.
+    auto* restore = new QPushButton(QStringLiteral("&Restore defaults"), this);
+    SetControlId(restore, kRestoreDefaultsControl);
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+
     AddOkCancelRow(*this, *layout, QStringLiteral("OK"));
 }
 
@@ -119,11 +199,7 @@
     for (const int stringId : kStartupEntryStrings) {
         m_comboStartup->addItem(LoadResString(stringId));
     }
-    // A stored view the list does not offer leaves it without a selection.
-    const int startup = m_settings.StartupType;
-    // Example: a stored 3 or -1 gives index -1; accepting then stores -1.
-    m_comboStartup->setCurrentIndex(startup >= 0 && startup < m_comboStartup->count() ? startup
-                                                                                      : -1);
+    SelectStartupView(*m_comboStartup, m_settings.StartupType);
 }
 
 bool CDlgOptions::DoDataExchange(bool saveAndValidate)
